The patron_lookup tests accept wrong result lists. The test with four Dickens matches counts the rows and looks at their shading, but a page that repeats one book four times still passes. The isbn test only ever asks for the first book added, the no-match test does not show that its book can be found at all, and the escaping test accepts the title anywhere on the page. The tests should confirm that the right books are listed, with id, author and title together in one row, because that is what a member relies on.

The weakest check is in the test with several matches. It adds four books by Dickens and one by Eliot, searches for the author, asserts that there are four result rows, compares their attributes, and makes sure that Middlemarch is absent. Nothing there asks which books the four rows hold. The titles Bleak House, Hard Times, Little Dorrit and Our Mutual Friend are set up and then not looked at again.

A concrete wrong page shows the gap. Suppose patron_lookup fetched four matches but printed the first one each time. The page would then hold four rows with Bleak House, the second and fourth shaded. Under the present checks rows.size() is 4, the attributes alternate as expected, Middlemarch does not occur, and the test passes. A member would see one book four times and never learn about the other three.

The obvious small remedy is to search the page for resultCell of each title. That catches the repeated book, but it still treats the page as one long text: an id printed beside the wrong title would go through, since both cells exist somewhere. The id is what ties a row to a stored book, so I want the id, author and title to be found in the same row. I therefore need the rows as separate pieces of text, which resultRowAttributes does not give, because it returns only what stands inside each row's tr tag.

I add two small helpers in the anonymous namespace of this file. resultRows cuts the page at each "<tr", ends the last piece at "</table>", and keeps a piece only if resultRowAttributes finds a result row in it. Leaving that decision to the existing helper means that both agree on what a result row is, and the caption row, whose cells are th cells, drops out. rowsHolding then counts the rows that contain a resultCell for each given value.

Returning a count instead of a yes or no matters. With the repeated book, rowsHolding gives 4 for Bleak House and 0 for each of the other three titles, so all four new expectations fail and print the page. With a correct page each call gives 1. An expectation that merely asked whether a row exists would still accept Bleak House in the faulty case and would leave the duplicate itself unreported.

The setup of that test has a trap for any check on ids. After db.reset() the ids restart at 1, and the five books carry the isbns "1" to "5" in the order in which they are added. Each book's isbn therefore equals its id. If the result table has an isbn column, a row with a wrong or missing id could still satisfy resultCell("2") through the isbn cell. I give these books isbns of the usual length instead, in the same form as the ones the isbn test already uses. The search there is by author, so the isbns play no part in which rows come back.

I do not want to pin the order of the four rows. The test so far only states that shading alternates by position, and I know of no promise about which Dickens title comes first. rowsHolding looks through every row, so the new expectations hold for any order, while the existing checks on rows[0] to rows[3] keep their meaning.

The isbn test has a different weakness. Both bodies ask for 143958, which belongs to Emma, and Emma is the first book added. A program that ignored the criterion and returned just the first book would satisfy everything in the loop. I add a search for 953555, which occurs only in the isbn of Persuasion, and expect exactly one row holding that book's id, author and title, with Emma absent. A partial isbn is already known to match from the loop, so this asks for nothing new from the program. Inside the loop, the separate searches for the id and the title become one rowsHolding call that also covers the author.

The no-match test adds one book and then expects an empty table for two titles. If the book could not be found for some other reason, the table would be empty as well and the test would prove little. I search for "title=Bleak" first and expect the book in one row; the escaping test already finds a title by its first word in the same way. Its isbn "1" also equals its id, so it gets a distinct one too.

In the escaping test the author is checked as a whole cell, but the title is only searched for as text. A title cell with something extra before or after the escaped text would pass. Emma is already checked as a complete cell elsewhere in these tests, so a complete title cell is a fair expectation here. The test now asserts one row and requires the id and both escaped values in it. The checks that the raw tags are absent stay as they are.

Some edge cases concern the helpers themselves. On a page without rows, resultRows returns an empty vector and rowsHolding returns 0, so a missing table fails an expectation of 1 and cannot slip through. For the last row there is no further "<tr"; find then returns npos, and substr takes the rest of the page, which textBefore shortens to the end of the table. Values passed to rowsHolding must already be in their escaped form, since they are compared with the page's HTML, and the escaping test passes them that way.

I keep the helpers here and not in PatronCgi.h, because the need comes from these tests and the shared header then stays as it is for the other programs' tests. The file gains includes for algorithm, string and vector, since the helpers use std::all_of and the two types directly. What these tests should pin down afterwards is simple: each matching book appears in exactly one row, with its own id, author and title, whatever the order of the rows.

@@ -1,5 +1,9 @@
 // Black-box tests of patron_lookup, the member's catalogue search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/PatronCgi.h"
 
@@ -9,6 +13,31 @@
 // Each test reads only the part of the page after this heading, so the page top does not affect
 // its checks.
 const std::string kHeading = "Search results:<br><br>\n";
+
+// The text of each result row in page, from its "<tr" to the next row or the end of the table.
+// resultRowAttributes decides what a result row is, so the caption row is left out.
+std::vector<std::string> resultRows(const std::string& page) {
+  std::vector<std::string> rows;
+  for (size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
+    // Without a next row the count runs past the end, and substr takes the rest of the page.
+    std::string row = textBefore(page.substr(at, page.find("<tr", at + 1) - at), "</table>");
+    if (!resultRowAttributes(row).empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// How many result rows have a cell for every one of values, which are given as the page's HTML. A
+// book listed correctly gives 1 for its id, author and title; a repeated one gives more.
+int rowsHolding(const std::string& page, const std::vector<std::string>& values) {
+  int n = 0;
+  for (const std::string& row : resultRows(page)) {
+    if (std::all_of(values.begin(), values.end(), [&row](const std::string& value) {
+          return row.find(resultCell(value)) != std::string::npos;
+        }))
+      ++n;
+  }
+  return n;
+}
 
 class PatronLookup : public ::testing::Test {
  protected:
@@ -47,8 +76,8 @@
 }
 
 TEST_F(PatronLookup, IsbnAloneSearchesEvenWhenTheOtherFieldsAreNotSent) {
-  std::string wanted = db.addBook("Austen", "Emma", "0-14-143958-7");
-  db.addBook("Austen", "Persuasion", "0-19-953555-6");
+  std::string emma = db.addBook("Austen", "Emma", "0-14-143958-7");
+  std::string persuasion = db.addBook("Austen", "Persuasion", "0-19-953555-6");
   // The full form with empty fields and an isbn-only body must give the same single row. Here
   // 143958 is part of Emma's isbn only, so a partial isbn is enough to match.
   for (const char* body : {"author=&title=&isbn=143958", "isbn=143958"}) {
@@ -57,20 +86,26 @@
     // fields that were not sent.
     EXPECT_EQ(page.find("no such key"), std::string::npos) << page;
     ASSERT_EQ(resultRowAttributes(page).size(), 1u) << body << "\n" << page;
-    EXPECT_NE(page.find(resultCell(wanted)), std::string::npos);
-    EXPECT_NE(page.find(resultCell("Emma")), std::string::npos);
+    EXPECT_EQ(rowsHolding(page, {emma, "Austen", "Emma"}), 1) << body << "\n" << page;
     EXPECT_EQ(page.find("Persuasion"), std::string::npos);
   }
+  // Part of the second book's isbn must give the second book, so that a program which always
+  // answers with the first one does not pass.
+  std::string page = search("isbn=953555");
+  ASSERT_EQ(resultRowAttributes(page).size(), 1u) << page;
+  EXPECT_EQ(rowsHolding(page, {persuasion, "Austen", "Persuasion"}), 1) << page;
+  EXPECT_EQ(page.find("Emma"), std::string::npos);
 }
 
 // Four of the five books are by Dickens, and the lower-case "dickens" matches them all. The rows
 // alternate: the first and third have no attributes, the second and fourth are shaded.
 TEST_F(PatronLookup, SeveralMatchesAreListedWithEverySecondRowShaded) {
-  db.addBook("Dickens", "Bleak House", "1");
-  db.addBook("Dickens", "Hard Times", "2");
-  db.addBook("Eliot", "Middlemarch", "3");
-  db.addBook("Dickens", "Little Dorrit", "4");
-  db.addBook("Dickens", "Our Mutual Friend", "5");
+  // No isbn equals an id, so an isbn can never be taken for the id that a row must show.
+  std::string bleakHouse = db.addBook("Dickens", "Bleak House", "0-14-000011-1");
+  std::string hardTimes = db.addBook("Dickens", "Hard Times", "0-14-000022-2");
+  db.addBook("Eliot", "Middlemarch", "0-14-000033-3");
+  std::string littleDorrit = db.addBook("Dickens", "Little Dorrit", "0-14-000044-4");
+  std::string mutualFriend = db.addBook("Dickens", "Our Mutual Friend", "0-14-000055-5");
   std::string page = search("author=dickens&title=&isbn=");
   EXPECT_NE(page.find(captionCell("Author")), std::string::npos);
   std::vector<std::string> rows = resultRowAttributes(page);
@@ -80,6 +115,11 @@
   EXPECT_EQ(rows[1], kPatronShaded);
   EXPECT_EQ(rows[2], "");
   EXPECT_EQ(rows[3], kPatronShaded);
+  // Each match has one row of its own, in whatever order the rows come.
+  EXPECT_EQ(rowsHolding(page, {bleakHouse, "Dickens", "Bleak House"}), 1) << page;
+  EXPECT_EQ(rowsHolding(page, {hardTimes, "Dickens", "Hard Times"}), 1) << page;
+  EXPECT_EQ(rowsHolding(page, {littleDorrit, "Dickens", "Little Dorrit"}), 1) << page;
+  EXPECT_EQ(rowsHolding(page, {mutualFriend, "Dickens", "Our Mutual Friend"}), 1) << page;
   EXPECT_EQ(page.find("Middlemarch"), std::string::npos);
   EXPECT_NE(page.find("End of results.<br>"), std::string::npos);
 }
@@ -87,7 +127,10 @@
 // The second title holds quotes and OR ('+' is a space in form encoding). It must be matched as
 // plain text, so it finds no row rather than every row.
 TEST_F(PatronLookup, NoMatchShowsTheEmptyTable) {
-  db.addBook("Dickens", "Bleak House", "1");
+  std::string bleakHouse = db.addBook("Dickens", "Bleak House", "0-14-000011-1");
+  // The book can be found by its own title, so the empty tables below are due to the titles sent.
+  std::string found = search("author=&title=Bleak&isbn=");
+  EXPECT_EQ(rowsHolding(found, {bleakHouse, "Dickens", "Bleak House"}), 1) << found;
   for (const char* body : {"author=&title=Zebra&isbn=", "author=&title=x'+OR+'1'='1&isbn="}) {
     std::string page = search(body);
     EXPECT_NE(page.find(kPatronTableStart), std::string::npos) << body << "\n" << page;
@@ -101,10 +144,13 @@
 // Markup characters in stored author and title text must come out as entities, for example & as
 // &amp; and " as &quot;. The raw tags must not appear anywhere in the results.
 TEST_F(PatronLookup, StoredValuesAreEscaped) {
-  db.addBook("<script>alert(1)</script>", "Fish & Chips \"<b>\"", "x");
+  std::string id = db.addBook("<script>alert(1)</script>", "Fish & Chips \"<b>\"", "x");
   std::string page = search("title=Fish");
-  EXPECT_NE(page.find(resultCell("&lt;script&gt;alert(1)&lt;/script&gt;")), std::string::npos) << page;
-  EXPECT_NE(page.find("Fish &amp; Chips &quot;&lt;b&gt;&quot;"), std::string::npos) << page;
+  ASSERT_EQ(resultRowAttributes(page).size(), 1u) << page;
+  // Both values fill their cells completely, in the row of the book they belong to.
+  const std::string author = "&lt;script&gt;alert(1)&lt;/script&gt;";
+  const std::string title = "Fish &amp; Chips &quot;&lt;b&gt;&quot;";
+  EXPECT_EQ(rowsHolding(page, {id, author, title}), 1) << page;
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_EQ(page.find("<b>"), std::string::npos);
 }
